The "-500ms補正" label is meant to act as the text of its checkbox, but it responds to more than checkbox text would. Releasing any mouse button switches the correction, and so does a left press that is dragged off the label to cancel it. The label also switches the box when no server is listed and the box is disabled. The correction shifts the time base being set, so an unnoticed switch gives a wrong base. The label should follow a checkbox's mouse rules, show the press on the box and be greyed out with it.

The comment beside `installEventFilter` states the intent: the label acts as the checkbox's text. The present `eventFilter` only approximates that. It tests that the watched object is `label6_` and that the event type is `QEvent::MouseButtonRelease`, then it calls `Label6Click`. It looks at neither the button, the pointer position nor the state of the checkbox. A real checkbox considers all three before it changes.

The button is the simplest gap. A right or middle click on the label ends in a `MouseButtonRelease` as well, so it switches the 500 ms correction. Someone who right-clicks out of habit, perhaps expecting a context menu, changes a setting and gets no other sign of it than the small box beside the text.

The position matters because of how Qt routes the mouse. After a press on a widget, that widget keeps receiving the moves and the release, wherever the pointer has gone in the meantime. Pressing a control, sliding off it and letting go is the usual way to change one's mind, and Qt's own buttons honour it. Here the release still arrives at the label, and the present condition treats it as a click.

The third gap is the disabled state. The constructor disables `t500msSup` together with the other inputs when the server combo is empty, but `label6_` is missing from that list, so it stays enabled and looks usable. `Label6Click` calls `toggle()`, which is a programmatic change that ignores whether the box is enabled. The label can therefore tick a box that the user cannot tick directly.

This matters more than a cosmetic slip would. The checkbox feeds the `correct500` argument of `Apply`, which places the new base 500 ms earlier, and that base can then be sent to the clock server for other users. An accidental switch just before "更　新" gives a base that is half a second off, with nothing to explain why.

Three inputs show the difference. The label is 100 by 16 pixels, so a left press on it followed by a release at (150, 8) in its own coordinates lies outside. Today an unchecked box becomes checked; with the new lines the release only raises the box again, and it stays unchecked. A right click at (50, 8) checks the box today and does nothing to it afterwards. With an empty server list, a direct call to `Label6Click` turns a disabled, unchecked box into a checked one today, and leaves it unchecked afterwards.

The obvious alternative is to give the `QCheckBox` its own text and drop the label and the filter. That would be less code, but the dialog is laid out by hand, the label has its own object name and tooltip, and `Label6Click` is a public member that other code may call. The box and the text would also move by however much the style's spacing differs. I prefer to keep the two widgets and make the filter do what its comment promises.

For the disabled state I replace `toggle()` with `click()` in `Label6Click`. `click()` returns at once on a disabled button and otherwise moves a checkbox to its next state, so an enabled box changes exactly once per call, as before. The rule then also holds for anyone who calls `Label6Click` directly instead of going through the filter. The one side effect is that the box now emits `pressed`, `released` and `clicked` as well as `toggled`; probably nothing listens to those, since the state is read with `isChecked` when it is needed.

I also add `label6_` to the list of widgets that the constructor enables or disables. That greys the text out together with its box, so an empty server list no longer shows a live-looking label beside a dead checkbox. In the filter, the press and move cases still check `t500msSup->isEnabled()`, because an event filter can see mouse events for a disabled widget. The release case needs no such check, since `click()` already refuses.

Once the filter handles the press, it is natural to show it. On a left press the box is set down, while the pointer moves with the left button held the box is down only as long as the pointer is on the label, and the release raises it. This is what a checkbox does when its own text is pressed, and it makes the cancelling gesture visible: the user sees the box come up when sliding off and knows that letting go will change nothing.

This needs no new member in the class. `setDown` keeps the pressed look in the checkbox itself, and the position at the moment of release decides the outcome. I do not require that a press was seen first, because Qt delivers the release to the widget that received the press, so a left release within the label normally belongs to a press on it. The position test goes into a small local function, `Hits`, since both the move and the release need it.

Two event sequences need care. When someone clicks twice quickly, Qt reports the second press as `MouseButtonDblClick`, so that type shares the press case; otherwise the second click would toggle without showing the box down. Both releases still count, so two quick clicks bring the box back to where it started, as they do now. The other sequence is a dialog that closes, for example through Escape, while the button is held. The release may then never arrive, so I raise the box on the label's `Hide` event.

Events that the filter does not use go on to `QDialog::eventFilter`. That now includes a right or middle release, which the present code consumes by returning true. The label has no handling of its own for those buttons that I know of, so passing them on should have no visible effect. Left press, move and release are consumed while the box is enabled, and a left release is consumed in any case.

Tests should pin the rules down one by one: a left click in the middle of the label toggles once, a right click does not, and a left press followed by a release outside the label leaves the box unchanged and not down. Between press and release, `isDown()` should be true on the label and false off it. A dialog without servers should have a disabled label, and `Label6Click` should leave the box unchecked there. An ordinary `QTest::mouseClick` with the left button sends a press and a release at the centre, so tests written that way keep their result.

@@ -5,6 +5,9 @@
  * loads its current ones, and any user change rechecks the two buttons through Adjusted. SetFields
  * raises filling_ so its own writes start no carry or recheck; each of its callers runs Adjusted
  * afterwards itself.
+ *
+ * The label "-500ms補正" stands in for the text of the checkbox beside it: eventFilter gives it a
+ * checkbox's mouse handling, and the two are enabled and disabled together.
  */
 #include "clock/tools/f_timeadjustdlg.h"
 
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,6 +29,12 @@
 
 namespace kw {
 namespace {
+
+// Whether the mouse event lies on the widget. After a press a widget keeps getting the moves and
+// the release wherever the pointer has gone, so receiving one does not mean it happened there.
+bool Hits(const QWidget* widget, const QMouseEvent* mouse) {
+  return widget->rect().contains(mouse->position().toPoint());
+}
 
 // A read-only number with a horizontal up-down whose arrows step it one beyond its field (-1
 // and 24 or 60), so the carry into the next field can happen.
@@ -87,8 +97,9 @@
   label6_ = PlacedLabel(this, "-500ms補正", 32, 145, 100, 16);
   label6_->setObjectName(QStringLiteral("Label6"));
   label6_->setToolTip(Q(hint500));
-  // The filter turns a release on the label into a toggle of the checkbox, so the label acts as
-  // the checkbox's text.
+  // The filter hands the left button on to the checkbox, so the label acts as the checkbox's
+  // text: a press shows on the box, a release on the label toggles it, and a release elsewhere
+  // cancels.
   label6_->installEventFilter(this);
 
   PlacedLabel(this, "●時計の合わせ方", 8, 170, 200, 16);
@@ -137,7 +148,7 @@
   // Adjusted, which is asked with server -1.
   const bool any = tAdjustServer->count() > 0;
   for (QWidget* w : std::initializer_list<QWidget*>{tAdjustServer, tAdjustMWeek, Edit4, tAdjustMHour, Edit5, tAdjustMMin,
-                                                    t500msSup, Button1, Button2})
+                                                    t500msSup, label6_, Button1, Button2})
     w->setEnabled(any);
   // With an empty list the index is not set, but tAdjustServerSelect still runs, so the label,
   // fields and buttons get their first state in either case.
@@ -206,7 +217,9 @@
   Adjusted();
 }
 
-void TTimeAdjustDlg::Label6Click() { t500msSup->toggle(); }
+// click() rather than toggle(): toggle() would change the box even while it is disabled, click()
+// leaves it alone then.
+void TTimeAdjustDlg::Label6Click() { t500msSup->click(); }
 
 void TTimeAdjustDlg::showEvent(QShowEvent* event) {
   // Centred on the screen rather than over the small clock in its corner.
@@ -222,10 +235,42 @@
 }
 
 bool TTimeAdjustDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label6_ && event->type() == QEvent::MouseButtonRelease) {
-    Label6Click();
-    // Returning true consumes the release, so the label itself never sees it.
-    return true;
+  if (watched == label6_) {
+    // Returning true consumes the event, so the label itself never sees it; whatever breaks out of
+    // the switch takes its usual way.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks comes as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !t500msSup->isEnabled()) break;
+        t500msSup->setDown(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // The box comes up while the pointer is off the label, to show that a release there
+        // changes nothing.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !t500msSup->isEnabled()) break;
+        t500msSup->setDown(Hits(label6_, mouse));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        t500msSup->setDown(false);
+        // Label6Click leaves a disabled box alone, so that needs no test here.
+        if (Hits(label6_, mouse)) Label6Click();
+        return true;
+      }
+      case QEvent::Hide:
+        // Closed with the button still held: the release may never come, and the box must not
+        // stay down for the next show.
+        t500msSup->setDown(false);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
